The vertical sync tests only ever judge frames against a target of 60, although the check takes the target frame rate as an argument on each call. A check that ignored that argument and always compared with 60 would pass today. We want the table of cases to cover a lower and a higher target too: displays that match the target, run slower than it or run faster than it, and vertical sync that is off. We also want proof that asking for vertical sync again judges the same display by the new target, whether that target was raised or lowered.

`VSyncCheck::Throttle` takes three things: whether vertical sync is on, the time of the frame, and the target frame rate. The parameterized test varies the first two through `vsyncOn` and `fps`, but `Case` has no field for the third. Both calls to `Frames` stop at the frame count, so the target is probably a default in that helper. The literal `60.0` in `paced` suggests that the default is 60, which I still have to check at its declaration.

The consequence is a blind spot in the contract. The header says vertical sync is trusted when frames come no faster than the target allows, with `kSlack` at 1.1. With a target of 60 the limit is 66 frames a second, and every present case sits on one side or the other of that single limit. If the implementation compared with a constant 60 instead of `targetFrameRate`, the present cases would still give the same answers.

Two inputs show the difference. Frames at 60.0 with vertical sync on are the `working` case today, and the expected answer is that no throttling is needed. Judged against a target of 30, the limit is 33, so the same frames are too fast and the limiter must take over. Frames at 144.0 are the `fasterDisplay` case today and end up throttled. Against a target of 144 the limit is 158.4, so the same frames are acceptable and `confirmed()` must be true. Neither of these opposite outcomes can be expressed with the present `Case`.

I make the target a field of `Case`, next to `fps`, and pass it to both `Frames` calls. A separate parameterized suite for other targets would repeat the whole body for one extra argument. I also considered a default member value of 60 at the end of the struct, which would leave the four existing rows alone. I prefer to write the target in every row, because the expected result only makes sense when the frame rate and the target are read together. The existing rows get 60 and keep their expectations.

The second half of the test body has to follow. When the limiter holds the loop, the later frames are meant to arrive at the target rate, as the comment there already says. Leaving `60.0` in `paced` would simulate a limiter running at the wrong speed in any row with another target. Using `c.target` there makes the comment true for each row, and the 300 later frames still check that the verdict does not change.

For the new rows I choose rates well away from the limit. The probe lasts only a quarter of a second, so at low rates it sees few frames, and one frame more or less in the count could shift the measured rate noticeably. I do not want the tests to depend on that rounding. So 200.0 against 144 is clearly too fast, 60.0 against 144 is clearly slow enough, and 60.0 against 30 is twice the target. A display of 144.0 on a target of 144 has a margin of more than 14 frames a second. One row with vertical sync off at a target of 144 confirms that a high target does not make an absent vertical sync trusted.

The table creates a new `VSyncCheck` for each row, so it cannot show that a later probe uses the target passed at that time. The header promises a new probe when vertical sync is asked for again, and a player may well change the frame rate setting in between. One more test therefore keeps the display at 144.0 and moves the target from 60 to 144 and back to 60, with ten frames of vertical sync off between the steps. The expected verdicts are throttled, confirmed, and throttled again.

That sequence also goes through a confirmed state into a new probe that fails, while the existing test of turning vertical sync on again starts from an unconfirmed state and ends confirmed. I leave out changing the target while vertical sync stays on, because the header does not say whether that should start a new probe, and a test should not settle that question by accident.

@@ -30,6 +30,7 @@
     std::string what;
     bool vsyncOn;
     double fps;  // how fast frames come with nothing but vertical sync to hold them
+    int target;  // the frame rate the loop is meant to keep
     bool throttledAfterwards;
 };
 
@@ -40,21 +41,27 @@
     engine::VSyncCheck check;
     Clock::time_point at = Clock::time_point{} + 100s;
     // A second's worth: the probe, then the verdict.
-    const std::vector<bool> first = Frames(check, at, c.vsyncOn, c.fps, static_cast<int>(c.fps));
+    const std::vector<bool> first =
+        Frames(check, at, c.vsyncOn, c.fps, static_cast<int>(c.fps), c.target);
     EXPECT_EQ(first.back(), c.throttledAfterwards);
     EXPECT_EQ(check.confirmed(), !c.throttledAfterwards);
     // Held to the target by the limiter, a loop without vertical sync is not taken for one.
-    const double paced = c.throttledAfterwards ? 60.0 : c.fps;
-    const std::vector<bool> later = Frames(check, at, c.vsyncOn, paced, 300);
+    const double paced = c.throttledAfterwards ? static_cast<double>(c.target) : c.fps;
+    const std::vector<bool> later = Frames(check, at, c.vsyncOn, paced, 300, c.target);
     for (bool throttled : later)
         EXPECT_EQ(throttled, c.throttledAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VSyncCheckTest,
-                         ::testing::Values(Case{"working", true, 60.0, false},
-                                           Case{"takenButNotHolding", true, 80.0, true},
-                                           Case{"fasterDisplay", true, 144.0, true},
-                                           Case{"offOrRefused", false, 60.0, true}),
+                         ::testing::Values(Case{"working", true, 60.0, 60, false},
+                                           Case{"takenButNotHolding", true, 80.0, 60, true},
+                                           Case{"fasterDisplay", true, 144.0, 60, true},
+                                           Case{"offOrRefused", false, 60.0, 60, true},
+                                           Case{"twiceALowTarget", true, 60.0, 30, true},
+                                           Case{"workingAtHighTarget", true, 144.0, 144, false},
+                                           Case{"slowerThanHighTarget", true, 60.0, 144, false},
+                                           Case{"fasterThanHighTarget", true, 200.0, 144, true},
+                                           Case{"offAtHighTarget", false, 144.0, 144, true}),
                          [](const auto& info) { return info.param.what; });
 
 TEST(VSyncCheck, TurningVerticalSyncOnAgainStartsANewProbe) {
@@ -68,4 +75,23 @@
     EXPECT_TRUE(check.confirmed());
 }
 
+// One display, too fast for one target and right for another.
+TEST(VSyncCheck, ANewProbeJudgesByTheTargetOfItsOwnFrames) {
+    engine::VSyncCheck check;
+    Clock::time_point at = Clock::time_point{} + 100s;
+    const std::vector<bool> low = Frames(check, at, true, 144.0, 144, 60);
+    EXPECT_TRUE(low.back());
+    EXPECT_FALSE(check.confirmed());
+
+    Frames(check, at, false, 60.0, 10, 60);
+    const std::vector<bool> raised = Frames(check, at, true, 144.0, 144, 144);
+    EXPECT_FALSE(raised.back());
+    EXPECT_TRUE(check.confirmed());
+
+    Frames(check, at, false, 144.0, 10, 144);
+    const std::vector<bool> lowered = Frames(check, at, true, 144.0, 144, 60);
+    EXPECT_TRUE(lowered.back());
+    EXPECT_FALSE(check.confirmed());
+}
+
 }  // namespace
